Registering and unregistering a server class both ignore what the registry already holds. When a class is registered again and its info no longer gives an AppID, a type library or a ProgID, the old entries stay under the class key, and a version-independent ProgID can keep a CurVer that no longer applies. Unregistering deletes the ProgIDs of the class even when another class has since registered them, so removing an old version breaks the newer one. Registration should clear those outdated entries, and unregistration should leave a ProgID that leads to another class.

Both functions treat the hive as if it held only what the current `ServerClassInfo` describes. Registration writes `AppID`, `TypeLib`, `ProgID`, `VersionIndependentProgID` and `CurVer` behind `empty()` checks, and an empty field means that nothing happens at all. Unregistration calls `deleteKey` on each non-empty ProgID without looking at what the key contains. Both are correct for a single class that is registered once and removed once, but not when an earlier or a different registration has touched the same keys.

The unregistration case does more harm. Suppose class `{11111111-1111-1111-1111-111111111111}` registers `Sample.App.1` and `Sample.App`, and then class `{22222222-2222-2222-2222-222222222222}` registers `Sample.App.2` and the same `Sample.App`. The second registration overwrites `Sample.App\CLSID` with its own identifier and `Sample.App\CurVer` with `Sample.App.2`. Unregistering the first class today deletes `Sample.App.1`, which is right, and also `Sample.App`, which now belongs to the second class. With an ownership check, `Sample.App.1` goes and `Sample.App` stays, still leading to the second class.

The check reads the default value of the ProgID's `CLSID` subkey and compares it with `info.clsid`. I compare parsed `GUID` values rather than text, because the same identifier may be stored in lower case or without braces, and a string comparison would then take the class's own key for somebody else's. `GUID::parse` accepts both forms, so the check needs no normalising of its own.

The check asks whether the key belongs to another class, not whether it belongs to this one. The difference shows when the `CLSID` subkey is missing or holds no valid identifier. Registration writes the ProgID's description before its `CLSID`, and a failed write does not stop the later ones, so a description without a usable `CLSID` is a possible remnant of a failed attempt. Unregistration cleans up such a key today, and it should go on doing so. Only a readable identifier that differs from `info.clsid` protects a key.

On the registration side, take a class that is first registered with a `typeLib` and an `appId`, and later with both fields empty. Today the second call skips both writes, so the old `TypeLib` subkey and `AppID` value survive beside the fresh description. Afterwards the second call removes both. `CurVer` has a further variant: if a class without a versioned ProgID takes over `Sample.App` from the second class above, today the key's `CLSID` names the new class while `CurVer` still says `Sample.App.2`. Dropping `CurVer` when `progId` is empty removes that contradiction.

A simpler way would be to delete the whole class key before writing it afresh. I don't want that, because it would also discard anything else stored under the key, and a write that fails afterwards would leave the class with less than it had. Removing just the entries whose field is now empty keeps the present order of writes and touches nothing else. Four of the five entries are default values of subkeys, so one lambda, `putOrDrop`, can either write or delete them. `AppID` is a named value on the class key and needs `deleteValue` instead.

The removals have to count towards `ok` in the same way as the writes, so that an outdated entry which cannot be removed gives `SELFREG_E_CLASS`. The store's interface doesn't say what `deleteKey` or `deleteValue` returns when there is nothing to delete, and a first registration must not fail for that reason. I therefore test with `keyExists` or `readValue` first and delete only what is present.

I leave two behaviours alone. If a class changes its versioned ProgID from one name to another, the old ProgID key stays, because clients may still create the class through it. Unregistration also keeps returning `S_OK`, since the need here concerns which keys it removes and not how it reports. The converter server and the test library each unregister with the same info they registered, so their ProgIDs still lead to them and are removed as before. It remains to be checked that nothing else writes an `AppID` or `TypeLib` under a class key and expects it to outlive a new registration.

Tests should pin down the two-version case: after the first class is unregistered, `Sample.App\CLSID` still holds the second identifier and `Sample.App.1` is gone. Another should register one class twice, the second time with the optional fields empty, and expect `S_OK` with the old entries absent. A ProgID key without a `CLSID` subkey should still be deleted, and a `CLSID` stored in lower case should still count as the class's own.

@@ -3,6 +3,9 @@
  * creatable by CLSID or ProgID. registerServerClass records the module path as InprocServer32's
  * default value, which is where ClassTable.cpp looks it up when it loads a server library.
  * modulePathOf finds that path for an address in the calling library.
+ * Either function may meet entries of other registrations: registerServerClass clears the optional
+ * ones that its info no longer gives, and unregisterServerClass leaves a ProgID that leads to
+ * another class.
  */
 #include "platform/com/ServerRegistration.h"
 
@@ -17,6 +20,22 @@
 using qorvel::registry::Hive;
 using qorvel::registry::RegistryStore;
 using qorvel::registry::Value;
+using qorvel::registry::ValueType;
+
+namespace {
+
+// True when the ProgID key leads to a class other than clsid. A key whose CLSID is missing or
+// unreadable, as a failed registration may leave it, counts as no other class's.
+bool belongsToOtherClass(const RegistryStore& store, const std::string& progId, const CLSID& clsid)
+{
+    const auto value = store.readValue(Hive::ClassesRoot, progId + "\\CLSID", "");
+    if (!value || value->type != ValueType::String) return false;
+    // Compared as identifiers, since the stored text may differ in letter case or braces.
+    const auto owner = CLSID::parse(value->text);
+    return owner && *owner != clsid;
+}
+
+}  // namespace
 
 HRESULT registerServerClass(const ServerClassInfo& info, const std::string& modulePath)
 {
@@ -29,6 +48,12 @@
         // failure makes the result SELFREG_E_CLASS.
         ok = store.writeValue(Hive::ClassesRoot, key, name, Value::fromString(value)) && ok;
     };
+    // Writes the key's default value or, when there is none to write, removes the key that an
+    // earlier registration left.
+    auto putOrDrop = [&](const std::string& key, const std::string& value) {
+        if (!value.empty()) put(key, "", value);
+        else if (store.keyExists(Hive::ClassesRoot, key)) ok = store.deleteKey(Hive::ClassesRoot, key) && ok;
+    };
 
     if (!info.progId.empty()) {
         // The empty name writes the key's default value.
@@ -38,18 +63,20 @@
     if (!info.versionIndependentProgId.empty()) {
         put(info.versionIndependentProgId, "", info.description);
         put(info.versionIndependentProgId + "\\CLSID", "", clsid);
-        // CurVer is written only when a versioned ProgID exists for it to name.
-        if (!info.progId.empty()) put(info.versionIndependentProgId + "\\CurVer", "", info.progId);
+        // CurVer stays only when a versioned ProgID exists for it to name.
+        putOrDrop(info.versionIndependentProgId + "\\CurVer", info.progId);
     }
     put(classKey, "", info.description);
-    if (!info.progId.empty()) put(classKey + "\\ProgID", "", info.progId);
-    if (!info.versionIndependentProgId.empty())
-        put(classKey + "\\VersionIndependentProgID", "", info.versionIndependentProgId);
+    putOrDrop(classKey + "\\ProgID", info.progId);
+    putOrDrop(classKey + "\\VersionIndependentProgID", info.versionIndependentProgId);
     ok = store.createKey(Hive::ClassesRoot, classKey + "\\Programmable") && ok;
     put(classKey + "\\InprocServer32", "", modulePath);
     put(classKey + "\\InprocServer32", "ThreadingModel", info.threadingModel);
+    // AppID is a named value of the class key, so only the value is removed.
     if (!info.appId.empty()) put(classKey, "AppID", info.appId);
-    if (!info.typeLib.empty()) put(classKey + "\\TypeLib", "", info.typeLib);
+    else if (store.readValue(Hive::ClassesRoot, classKey, "AppID"))
+        ok = store.deleteValue(Hive::ClassesRoot, classKey, "AppID") && ok;
+    putOrDrop(classKey + "\\TypeLib", info.typeLib);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -58,8 +85,12 @@
 {
     auto store = RegistryStore::standard();
     store.deleteKey(Hive::ClassesRoot, "CLSID\\" + info.clsid.toString());
-    if (!info.progId.empty()) store.deleteKey(Hive::ClassesRoot, info.progId);
-    if (!info.versionIndependentProgId.empty()) store.deleteKey(Hive::ClassesRoot, info.versionIndependentProgId);
+    for (const std::string& progId : {info.progId, info.versionIndependentProgId}) {
+        // Another class may have registered the ProgID since, as a later version does with the
+        // version-independent one; the key is then that class's and stays.
+        if (!progId.empty() && !belongsToOtherClass(store, progId, info.clsid))
+            store.deleteKey(Hive::ClassesRoot, progId);
+    }
     return S_OK;
 }
 
